The send queue tests follow a waiting datagram through a single write event only. Missing are cases for a datagram the socket refuses again on that event, for a hard failure that strikes after a wait, and for the 50 ms a new datagram gets once an expired one has freed the slot. Whether a waiting datagram keeps its address, port and tag is also unchecked. Please cover these. Simulated write events should also count only while the queue has write events switched on, because otherwise a queue that forgot to ask for them could still pass.

The tests play the event loop by hand. Where the socket refuses a write, a test sets acceptWrites back to true, advances the clock and calls flush on the queue. The busy-socket test does this after 49 ms and the expiry test after 50 ms. In both, a datagram is refused once, and the very next write event settles its fate.

Real sockets are less tidy. A write event says that the socket can probably take a datagram, but send may still return 0. The queue's header describes the contract: the datagram waits with write events on, and it is dropped if it is still unsent 50 ms after it was queued. A queue that restarted the 50 ms on each refusal, or forgot the datagram on the second refusal, would still satisfy the busy-socket and expiry tests. On a link that stays busy, that would mean stale datagrams going out late or fresh ones vanishing.

The direct call to flush has a weakness of its own. The owner of the socket calls flush on a write event, and the socket interface reports write events only while they are switched on. The expiry test advances the clock and flushes without first asking whether write events are enabled. If the queue kept a datagram but never switched them on, that test would still pass, although in production the flush would never come.

So I give Harness one step that stands for a write event: writeEventAfter advances the clock by the given wait, asserts that write events are on, and then flushes. The order matters little for the assertion, because moving this clock does not touch the socket. If the assertion fails, the function returns before flush, so the checks that follow also see that nothing was delivered. An ASSERT macro is allowed here because the function returns void.

FakeDatagramSocket already has a handler and a fire method, so I could instead install a handler that calls flush and fire the write event through it. However, fire calls the handler whether or not write events are enabled, so the check would have to be written anyway. The harness would also gain a callback that does nothing beyond the direct call. A plain member function is shorter and easier to read at the call site.

Whether the socket accepts again stays outside the helper. If it always set acceptWrites to true, it could not express the main new case, a write event on which the socket refuses once more. The busy-socket and expiry tests therefore keep their own acceptWrites line and only swap the clock and flush pair for the helper. Their waits of 49 ms and 50 ms stay as they are.

The first new case uses values that differ from the usual ones: ten bytes filled with 3, address 10.1.1.2, port 901 and tag NodeAddress(6). The socket refuses at enqueue and again at 20 ms. At that point the size must be 1, write events must still be on and onSent must be empty. The socket then accepts, and the event 29 ms later, at 49 ms in total, must deliver those bytes to that address and port and report 10 bytes with that tag. The direct-send path never needs to store these fields across a wait, so only a waiting datagram can show that they survive.

The second case pins down where the age is counted from. The datagram is enqueued at 0 ms and refused, then refused again at 30 ms. A second datagram offered at that moment must be turned away. The socket then accepts, and the next event comes 20 ms later. If either the refusal or the newcomer restarted the clock, the age would be 20 ms and the datagram would go out. Counted from the enqueue, the age is exactly 50 ms, which the expiry test already treats as too old, so nothing may be sent and one timeout line is expected. The header says that queuedAt is set when the datagram first has to wait, which agrees with this.

The third case looks at the opposite mistake, an age that leaks from one datagram to the next. The first datagram expires at 50 ms. The second is enqueued at once, refused, and gets its write event 49 ms later, when 99 ms have passed since the first one was queued. It must still go out, because its own age is 49 ms. The timeout line must appear once, for the first datagram alone.

Hard failures belong in the table that already covers them. Today sendScript holds only c.result, so -1 and 3 strike on the attempt made inside enqueue. I add a waitsFirst field and run both results both ways. With waitsFirst set and a result of -1, the script becomes 0 and then -1: the enqueue leaves one datagram waiting, and the write event 10 ms later meets the failure. The attempt count is then 2 instead of 1, while the empty queue, the single error line and the empty onSent are expected in both variants. The short write of 3 bytes out of 10 runs the same way with its own message.

I do not assert in the table whether write events are off after such a late failure. The header does not state it for that path, so the table stays with what the contract promises: the datagram is dropped with one error line and is not retried. The delivery case does check that they are off afterwards, as the busy-socket test does after its own delivery.

The opening comment has to change too, since it says that the test itself lets the socket accept, moves the clock and calls flush. It should name writeEventAfter and say that the test decides whether the socket accepts. No production code is involved. The queue probably meets all of these expectations already, since they follow from its documented behaviour, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Drives a UdpSendQueue against a scripted socket and a hand-moved clock, so that waiting, expiry
  * and failure can be watched without real I/O. A test enqueues a datagram, then reads the outcome
  * from what the socket recorded, from the queue's size and from the callback that reports sent
- * datagrams. Where the socket refuses a write, the test plays the event loop itself: it lets the
- * socket accept again, moves the clock and calls flush.
+ * datagrams. Where the socket refuses a write, the test plays the event loop itself: it decides
+ * whether the socket accepts again and calls Harness::writeEventAfter, which moves the clock and
+ * flushes the queue as the socket's owner does on a write event.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // Declared last so that the socket, the clock and onSent exist before the queue and are
   // destroyed after it. The callback captures this, so a Harness must stay where it was built.
   UdpSendQueue queue{socket, clock, [this](int64_t n, std::optional<NodeAddress> tag) { onSent.emplace_back(n, tag); }};
+
+  // One write event as the socket's owner meets it: time passes, then flush() runs. A socket tells
+  // write events only while they are switched on, so a queue that did not ask for them fails here.
+  void writeEventAfter(Millis wait) {
+    clock.advance(wait);
+    ASSERT_TRUE(socket.writeEventsEnabled()) << "no write event would come";
+    queue.flush();
+  }
 };
 SharedBytes bytes(size_t n, uint8_t fill = 1) { return SharedBytes(Bytes(n, fill)); }
 }  // namespace
@@ -54,8 +63,7 @@
   EXPECT_TRUE(log.contains("UDP send queue overflow, dropping datagram"));
   h.socket.acceptWrites = true;
   // One millisecond short of the limit, so the datagram still goes out.
-  h.clock.advance(Millis(49));
-  h.queue.flush();  // the write event
+  h.writeEventAfter(Millis(49));
   ASSERT_EQ(h.socket.sent.size(), 1u);
   EXPECT_EQ(h.socket.sent[0].bytes, Bytes(10, 1));
   EXPECT_FALSE(h.socket.writeEventsEnabled());
@@ -69,13 +77,65 @@
   EXPECT_TRUE(h.queue.enqueue(bytes(10), "10.1.1.1", 1));
   h.socket.acceptWrites = true;
   // An age equal to the limit already counts as too old.
-  h.clock.advance(Millis(50));
-  h.queue.flush();
+  h.writeEventAfter(Millis(50));
   EXPECT_TRUE(h.socket.sent.empty());
   EXPECT_EQ(h.queue.size(), 0u);
   EXPECT_FALSE(h.socket.writeEventsEnabled());
   EXPECT_TRUE(log.contains("UDP datagram dropped: exceeded send timeout of 50 ms"));
   EXPECT_TRUE(h.onSent.empty());
+}
+
+TEST(UdpSendQueueTest, DatagramRefusedAgainGoesOutWholeOnALaterWriteEvent) {
+  Harness h;
+  h.socket.acceptWrites = false;
+  EXPECT_TRUE(h.queue.enqueue(bytes(10, 3), "10.1.1.2", 901, NodeAddress(6)));
+  h.writeEventAfter(Millis(20));
+  // Refused twice by now: still in the slot, still asking for write events, not told as sent.
+  EXPECT_EQ(h.queue.size(), 1u);
+  EXPECT_TRUE(h.socket.writeEventsEnabled());
+  EXPECT_TRUE(h.onSent.empty());
+  h.socket.acceptWrites = true;
+  h.writeEventAfter(Millis(29));
+  ASSERT_EQ(h.socket.sent.size(), 1u);
+  EXPECT_EQ(h.socket.sent[0].bytes, Bytes(10, 3));
+  EXPECT_EQ(h.socket.sent[0].address, "10.1.1.2");
+  EXPECT_EQ(h.socket.sent[0].port, 901);
+  ASSERT_EQ(h.onSent.size(), 1u);
+  EXPECT_EQ(h.onSent[0].first, 10);
+  EXPECT_EQ(h.onSent[0].second, NodeAddress(6));
+  EXPECT_EQ(h.queue.size(), 0u);
+  EXPECT_FALSE(h.socket.writeEventsEnabled());
+}
+
+TEST(UdpSendQueueTest, RefusalsDoNotRestartTheFiftyMilliseconds) {
+  LogCapture log;
+  Harness h;
+  h.socket.acceptWrites = false;
+  EXPECT_TRUE(h.queue.enqueue(bytes(10, 1), "10.1.1.1", 1));
+  h.writeEventAfter(Millis(30));
+  // Nor does a newcomer that is turned away.
+  EXPECT_FALSE(h.queue.enqueue(bytes(10, 2), "10.1.1.1", 1));
+  h.socket.acceptWrites = true;
+  // 20 ms after the last refusal, but 50 ms after the datagram was queued.
+  h.writeEventAfter(Millis(20));
+  EXPECT_TRUE(h.socket.sent.empty());
+  EXPECT_EQ(h.queue.size(), 0u);
+  EXPECT_EQ(log.count("UDP datagram dropped: exceeded send timeout of 50 ms"), 1u) << log.text();
+  EXPECT_TRUE(h.onSent.empty());
+}
+
+TEST(UdpSendQueueTest, DatagramAfterAnExpiredOneHasItsOwnFiftyMilliseconds) {
+  LogCapture log;
+  Harness h;
+  h.socket.acceptWrites = false;
+  EXPECT_TRUE(h.queue.enqueue(bytes(10, 1), "10.1.1.1", 1));
+  h.writeEventAfter(Millis(50));
+  EXPECT_TRUE(h.queue.enqueue(bytes(10, 2), "10.1.1.1", 1));
+  h.socket.acceptWrites = true;
+  h.writeEventAfter(Millis(49));
+  ASSERT_EQ(h.socket.sent.size(), 1u);
+  EXPECT_EQ(h.socket.sent[0].bytes, Bytes(10, 2));
+  EXPECT_EQ(log.count("UDP datagram dropped: exceeded send timeout of 50 ms"), 1u) << log.text();
 }
 
 TEST(UdpSendQueueTest, ClearDropsTheWaitingDatagram) {
@@ -94,17 +154,25 @@
 TEST(UdpSendQueueTest, HardFailuresAreDroppedWithOneErrorLine) {
   struct Case {
     int64_t result;
+    bool waitsFirst;  // refused once, so that the failure comes on the write event
     const char* line;
   };
-  for (Case c : {Case{-1, "UDP datagram dropped: socket send failed. fake send failure"},
-                 Case{3, "Unexpected error in socket send"}}) {
+  for (Case c : {Case{-1, false, "UDP datagram dropped: socket send failed. fake send failure"},
+                 Case{3, false, "Unexpected error in socket send"},
+                 Case{-1, true, "UDP datagram dropped: socket send failed. fake send failure"},
+                 Case{3, true, "Unexpected error in socket send"}}) {
     LogCapture log;
     Harness h;
-    // The script covers one attempt. A result of 3 for a 10-byte datagram is a short write, which
-    // is treated as a failure.
+    // The script covers the attempts on this datagram: a 0 first where it has to wait, then the
+    // failure. A result of 3 for a 10-byte datagram is a short write, which is treated as one.
     h.socket.sendScript = {c.result};
+    if (c.waitsFirst) h.socket.sendScript.push_front(0);
     EXPECT_TRUE(h.queue.enqueue(bytes(10), "10.1.1.1", 1));
-    EXPECT_EQ(h.socket.sendAttempts, 1) << c.result;
+    if (c.waitsFirst) {
+      EXPECT_EQ(h.queue.size(), 1u);
+      h.writeEventAfter(Millis(10));
+    }
+    EXPECT_EQ(h.socket.sendAttempts, c.waitsFirst ? 2 : 1) << c.result;
     EXPECT_EQ(h.queue.size(), 0u);
     EXPECT_EQ(log.count(c.line), 1u) << log.text();
     EXPECT_TRUE(h.onSent.empty());
